The heartbeat test that claims a missing display keeps the screen size does not prove it. It gives the platform a display with scale 0 and starts from the default size, so a size wiped to zeros would pass as well. Check that a size already recorded survives when no display answers, also in the event sent, and let the existing test's name say what it covers.

NoDisplayKeepsTheSizeAndAnUnreachableCollectorChangesNothing promises something its body does not exercise. It calls set_monitors with one primary monitor named "broken" whose scale factor is 0, so the platform does have a display. It then builds a new Telemetry, whose screen_size starts as "0x0", and after start() it expects "0x0". That expectation cannot tell a size that was kept from a size that was overwritten with zeros, because both give the same text.

The contract of read_screen_size is that the size stays as it was when the platform does not answer display queries or has no primary display. To pin that down, the record needs a size other than the default before the read, and the platform must really have no display. With the present lines, a faulty read that stored 0 by 0 on a failed query would leave "0x0" and the test would pass. If the record holds 1512 by 982 first, the same fault gives "0x0" where "1512x982" is expected, and the test fails.

I check this at two levels. A plain Telemetry test calls read_screen_size directly on a HeadlessApp, which starts without displays. The first read must leave "1512x982" alone. Then a primary monitor of 2880 by 1800 at scale 2 must give "1440x900", which shows that the read does work on this object. Taking the monitor away and reading again must still give "1440x900". That last step covers a display that disappears after a good read. A heartbeat test then sets the same 1512 by 982, starts the task with no monitors and looks at the payload after one period, because the size the collector receives is what matters in the end.

The existing test stays, since a display with scale 0 and a collector that refuses connections are both worth covering. Only its name changes, so that it speaks of a broken display instead of no display, and a comment says that "0x0" is the starting size. I considered giving that test a preset size too, but the header only promises to keep the size when there is no answer or no primary display. What a zero scale does to a recorded size would have to be checked in the implementation first, so I leave that expectation as it is.

Nothing outside the tests has to change. The direct test needs no runtime, because read_screen_size is an ordinary function and the headless platform answers display queries from the values a test sets. In the heartbeat test I assert that exactly one request arrived before indexing the payloads, so a missing event shows up as a failed assertion and not as an access past the end. Anyone who selects the old test by its full name has to use the new one.

@@ -123,6 +123,22 @@
   EXPECT_EQ(nlohmann::json::parse(*e)["payload"]["url"], "/models");
 }
 
+TEST(Telemetry, ReadingWithoutADisplayKeepsTheRecordedSize) {
+  runtime::ManualClock clock;
+  Telemetry t(kId, collector(), clock);
+  platform::HeadlessApp app;  // no display until it is given one
+  t.set_screen_size(1512, 982);
+  shell::telemetry::read_screen_size(app, t);
+  EXPECT_EQ(t.activity().screen_size, "1512x982");
+  // A display that answers replaces the size; once it is gone, its size stays.
+  app.set_monitors(std::vector<platform::Monitor>{{"laptop", {0, 0, 2880, 1800}, {}, 2, true}});
+  shell::telemetry::read_screen_size(app, t);
+  EXPECT_EQ(t.activity().screen_size, "1440x900");
+  app.set_monitors(std::nullopt);
+  shell::telemetry::read_screen_size(app, t);
+  EXPECT_EQ(t.activity().screen_size, "1440x900");
+}
+
 TEST(Telemetry, TheDefaultBuildHasNoCollector) {
   if (!shell::telemetry::build_collector().endpoint.empty()) GTEST_SKIP() << "this build names a collector";
   Telemetry t(kId);
@@ -257,11 +273,23 @@
   on_rt([&] { shell::telemetry::report_tray_menu(rt.executor(), state, nullptr); });
 }
 
-TEST_F(Heartbeat, NoDisplayKeepsTheSizeAndAnUnreachableCollectorChangesNothing) {
+TEST_F(Heartbeat, NoDisplayKeepsTheSizeAndTheEventNamesIt) {
+  app->set_monitors(std::nullopt);
+  // Not the size a record starts with, so that a size wiped to zeros would show.
+  telemetry->set_screen_size(1512, 982);
+  start();
+  EXPECT_EQ(telemetry->activity().screen_size, "1512x982");
+  next_tick();
+  ASSERT_EQ(collector_peer.requests().size(), 1u);
+  EXPECT_EQ(payloads()[0]["screen"], "1512x982");
+}
+
+TEST_F(Heartbeat, ABrokenDisplayGivesNoSizeAndAnUnreachableCollectorChangesNothing) {
   app->set_monitors(std::vector<platform::Monitor>{{"broken", {0, 0, 1920, 1080}, {}, 0, true}});
   telemetry = std::make_shared<Telemetry>(
       kId, collector("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/api/send"), clock);
   start();
+  // The size a record starts with.
   EXPECT_EQ(telemetry->activity().screen_size, "0x0");
   next_tick();
   next_tick();  // the task goes on after a failed send
